The expansion tests check the choice of line and the sign rule separately, but the determinants they inspect product by product are 1 x 1. Those checks compare a product's symbols and never its coefficient, so a wrong sign would pass. I want the expansion results compared, symbols, powers of s and signed coefficients together, with the determinant worked out independently from the circuit's own equations. Cover small circuits with capacitors and a voltage source, denominators and numerators, and a full 5 x 5 matrix with and without room to keep minors. The program itself must not change.

The two tests that look inside an expanded determinant are OneByOneMatrix and NumeratorReplacesItsColumn. Each asserts that StrDet[0] holds one product and then compares that product's pr with a two-byte string. A PROD has a second field, coef, which carries the numeric coefficient with its sign, and neither test reads it.

The gap shows with the numerator circuit. Its check expects a single product whose pr is "\0\2", that is, I1 at power 0. If the expansion returned that product with coef -1, num() would still be 1 and pr would still match, so the present lines would accept a negated numerator. The same holds for OneByOneMatrix, where G1 with any coefficient at all satisfies the check on "\0\3".

Size is the second half of the problem. A 1 x 1 determinant has no cofactor signs to combine, no minors to share and nothing to cancel. SignOfACofactor pins the parity rule on its own, but the right rule can still be applied with the wrong indices once rows and columns have been struck out. Only a larger determinant, compared in full, reveals that kind of mistake.

I could write the expected products by hand for a few bigger circuits. That is bearable for two or three products and unreadable for a ladder, and a hand-made list tends to be corrected until it agrees with the program. The better reference is the definition of the determinant: the sum over all permutations of the columns, each signed by its number of inversions. It picks no line, applies no cofactor sign and keeps no minors, so it shares none of the decisions that the expansion makes.

Matrix already exposes what such a reference needs. cell and rhs return the signed codes of the equations, counted from 1, and crt gives the name behind each code. For each permutation I start from a single product holding power 0 and the permutation's sign, and multiply in one term from each row's cell. A negative code flips the sign, and codes 1 and -1 are constants, so they add no symbol. For a numerator, column i is read from rhs instead of cell, which is Cramer's rule stated directly.

The comparison has to ignore the order in which products come out, because that order is not what I want to pin. I therefore collect both sides into a map from pr to coefficient. The header says that pr holds the power first and then the codes in decreasing order, so the reference sorts its codes the same way and the keys match byte for byte. Entries whose coefficients sum to zero are removed from both maps, so a cancelled product counts as absent on either side.

Cancellation is not a corner case here. A conductance between two nodes appears in four cells, so the permutation sum produces its square with both signs. In the bridge circuit that I add, G1, G2 and G3 each join two ungrounded nodes, so all three squares have to disappear. Comparing exact doubles is safe because every element value in these netlists is 1 and the coefficients are small integers.

Powers of s need one explicit rule in the reference: a symbol whose name begins with C raises the power by one. I take that from the name rather than from the table's pot field, because pot is probably what the expansion itself uses and a mistake there would then appear on both sides. The rule fits only the element kinds in these circuits, which are G, C, I and V, and the comment beside the helper says so.

Take I1, G1 and C1 all from node 1 to ground as a worked example. With codes 3 and 4 in the only cell, the reference gives "\0\3" with coefficient 1 and "\1\4" with coefficient 1, which is G1 + C1 s. An expansion that lost the power of the capacitor, or subtracted it, now differs in one map entry. The same circuit at index 1 is the existing numerator test, which gains the coefficient comparison as well.

The circuits are that one, a two-section ladder behind V1, and the bridge. The ladder brings in the constant entries of a voltage source's branch, and I ask for its denominator and for nodes 2 and 3. I leave out node 1 because the source fixes it directly, so its numerator says little about the network. The bridge is taken at index 0 and at all three nodes. Two empty maps would compare equal, so the shared check also requires the expansion to be non-empty.

Circuit matrices are sparse and symmetric in places, so a confusion between rows and columns could survive them. For that reason I also want a full 5 x 5 matrix with a different code in every cell. A netlist with five nodes and 25 conductances supplies the table entries, and I then overwrite Mat, which is public, with codes 3 to 27. No two permutations give the same set of codes, so exactly 120 products must remain, each with its own sign.

That matrix also suits the kept minors. With every count equal, the expansion goes down the rows in order, and a 3 x 3 minor on the last three rows is reached by two routes. The header promises that a minor is expanded once and then reused, so minors_reused must be above zero. A second Matrix with minor_memory_bound set to 0 has to produce the same 120 products while keeping fewer minors. I ask for fewer rather than for none, since the header does not spell out how the bound treats the very first result.

Each comparison uses a freshly built Matrix, so no test depends on whether Calculate clears what an earlier call left in StrDet[0]. Cost is no concern: the largest case walks 120 permutations of five rows. The existing assertions stay as they are, because the literal strings document the encoding of pr in a way that a computed reference does not.

The file needs a few more standard headers: map for the collected products, numeric for iota, functional for the descending sort and cstdlib for abs. The opening comment of the file should also mention the agreement with the definition, since that becomes one of its subjects. std::erase_if needs C++20, which the program already relies on through the defaulted comparison in matrix.h.

@@ -1,5 +1,10 @@
-// The determinant expansion: the line it expands along, signs, progress, singular matrices, stopping.
+// The determinant expansion: the line it expands along, signs, agreement with the definition of the
+// determinant, progress, singular matrices, stopping.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <numeric>
 
 #include "symbolic/analysis.h"
 #include "symbolic/matrix.h"
@@ -10,6 +15,56 @@
 namespace fs = std::filesystem;
 
 using symbolic::Matrix;
+
+// Products by their `pr` (the power of s, then the codes in decreasing order) with their
+// coefficients; what cancels is left out.
+using Terms = std::map<std::string, double>;
+
+void drop_cancelled(Terms& terms) {
+  std::erase_if(terms, [](const auto& t) { return t.second == 0; });
+}
+
+Terms terms_of(const symbolic::SOP& sop) {
+  Terms terms;
+  for (const symbolic::PROD& p : sop.prod) terms[p.pr] += p.coef;
+  drop_cancelled(terms);
+  return terms;
+}
+
+// The determinant as the signed sum over all permutations of the columns, with the right-hand side
+// in column i when i is not 0. Only for elements G, C, I and V of value 1: a C brings one s.
+Terms by_definition(const Matrix& m, int i) {
+  Terms terms;
+  std::vector<int> columns(static_cast<std::size_t>(m.Dim));
+  std::iota(columns.begin(), columns.end(), 1);
+  do {
+    int inversions = 0;
+    for (std::size_t a = 0; a < columns.size(); ++a)
+      for (std::size_t b = a + 1; b < columns.size(); ++b) inversions += columns[a] > columns[b] ? 1 : 0;
+    Terms partial;
+    partial[std::string(1, '\0')] = inversions % 2 == 0 ? 1 : -1;
+    for (int r = 1; r <= m.Dim; ++r) {
+      const int c = columns[static_cast<std::size_t>(r - 1)];
+      const symbolic::Cell& cell = c == i ? m.rhs(r) : m.cell(r, c);
+      Terms longer;
+      for (const auto& [pr, coef] : partial)
+        for (int8_t code : cell) {
+          std::string next = pr;
+          const int symbol = std::abs(code);
+          if (symbol > 1) {  // 1 and -1 are constants
+            next += static_cast<char>(symbol);
+            if (m.crt[static_cast<std::size_t>(symbol - 2)].ndev[0] == 'C') ++next[0];
+            std::sort(next.begin() + 1, next.end(), std::greater<>());
+          }
+          longer[next] += code < 0 ? -coef : coef;
+        }
+      partial = longer;
+    }
+    for (const auto& [pr, coef] : partial) terms[pr] += coef;
+  } while (std::next_permutation(columns.begin(), columns.end()));
+  drop_cancelled(terms);
+  return terms;
+}
 
 // The choice needs only the entry counts of the rows and columns, so it is tested without a
 // matrix. Indices count from 0.
@@ -71,7 +126,17 @@
   EXPECT_EQ(prog.ppv, 100);
 }
 
-class Expansion : public symtest::TempDirTest {};
+class Expansion : public symtest::TempDirTest {
+ protected:
+  void expect_by_definition(const std::vector<std::string>& lines, int i) {
+    fs::path p = netlist("def.crc", lines);
+    Matrix m(p);
+    m.Build(p);
+    m.Calculate(i);
+    EXPECT_FALSE(m.StrDet[0].empty());
+    EXPECT_EQ(terms_of(m.StrDet[0]), by_definition(m, i)) << "index " << i;
+  }
+};
 
 TEST_F(Expansion, OneByOneMatrix) {
   fs::path p = netlist("one.crc", {"I1 1 0 1 1", "G1 1 0 1 0", ".OUT 1", ".END"});
@@ -82,6 +147,7 @@
   // Power 0, then code 3: G1 is the second element, table index 1, plus 2. The explicit length is
   // needed because the leading zero byte would end a C string.
   EXPECT_EQ(m.StrDet[0].prod[0].pr, std::string("\0\3", 2));
+  EXPECT_EQ(terms_of(m.StrDet[0]), by_definition(m, 0));
   EXPECT_EQ(m.prog.ncalc, 0);
 }
 
@@ -92,6 +158,31 @@
   EXPECT_EQ(e.text(), "ERROR! Singular matrix.");
   EXPECT_FALSE(fs::exists(dir / "sing.out"));
   EXPECT_FALSE(fs::exists(dir / "sing.grf"));
+}
+
+TEST_F(Expansion, FullMatrixGivesEveryPermutation) {
+  // The conductances only fill the symbol table: every cell is then given a code of its own, so the
+  // 5! products all differ.
+  std::vector<std::string> lines{"I1 1 0 1 0"};
+  for (int k = 0; k < 25; ++k)
+    lines.push_back("G" + std::to_string(k + 1) + " " + std::to_string(k % 5 + 1) + " 0 1 0");
+  lines.push_back(".OUT 1");
+  lines.push_back(".END");
+  fs::path p = netlist("full.crc", lines);
+  Matrix roomy(p), tight(p);
+  tight.minor_memory_bound = 0;
+  for (Matrix* m : {&roomy, &tight}) {
+    m->Build(p);
+    ASSERT_EQ(m->Dim, 5);
+    for (std::size_t k = 0; k < 25; ++k) m->Mat[k] = symbolic::Cell{static_cast<int8_t>(k + 3)};
+    m->Calculate(0);
+    const Terms terms = terms_of(m->StrDet[0]);
+    EXPECT_EQ(terms.size(), 120u);
+    EXPECT_EQ(terms, by_definition(*m, 0));
+  }
+  // The minors of the last three rows are each met twice.
+  EXPECT_GT(roomy.minors_reused(), 0u);
+  EXPECT_LT(tight.minors_kept(), roomy.minors_kept());
 }
 
 TEST_F(Expansion, NumeratorReplacesItsColumn) {
@@ -104,6 +195,20 @@
   m.Calculate(1);
   ASSERT_EQ(m.StrDet[0].num(), 1);
   EXPECT_EQ(m.StrDet[0].prod[0].pr, std::string("\0\2", 2));
+  EXPECT_EQ(terms_of(m.StrDet[0]), by_definition(m, 1));
+}
+
+TEST_F(Expansion, CircuitsAgreeWithTheDefinition) {
+  // G1 + C1 s.
+  expect_by_definition({"I1 1 0 1 0", "G1 1 0 1 0", "C1 1 0 1 0", ".OUT 1", ".END"}, 0);
+  // A ladder behind a voltage source, whose branch brings constant cells.
+  for (int i : {0, 2, 3})
+    expect_by_definition({"V1 1 0 1 0", "G1 1 2 1 0", "C1 2 0 1 0", "G2 2 3 1 0", "C2 3 0 1 0", ".OUT 3", ".END"}, i);
+  // A bridge: the squares of G1, G2 and G3 must cancel.
+  for (int i : {0, 1, 2, 3})
+    expect_by_definition({"I1 1 0 1 0", "G1 1 2 1 0", "G2 1 3 1 0", "G3 2 3 1 0", "C1 2 0 1 0", "C2 3 0 1 0",
+                          ".OUT 3", ".END"},
+                         i);
 }
 
 TEST_F(Expansion, ProgressRestartsAtEveryOutputIndex) {
